While the caret waits at the start of a large insertion for the layout to reach its end, the user may want to look around, but the editor works against that. If the user scrolls during the wait, the view still jumps to the end of the insertion when the caret is moved there. Pressing Ctrl or Shift alone sends the caret to the end at once, which forces the long layout that the wait is meant to avoid. A user who has scrolled should keep the view when the wait runs out, with the caret still going to the end, and a modifier or lock key pressed alone should not end the wait. Typing must still land after the inserted text, with the view following it.

The wait has two ways of ending with the caret at the end position. The timer finds the end's paragraph laid out, or finds that `kLongestRevealWaitMs` has passed, or the event filter sees a `KeyPress` or `InputMethod` event. Both ways call the same `arrive()`, which calls `m_edit->setTextCursor(m_end)` and finishes. Nothing there asks what the user has been doing meanwhile, and that is the root of both complaints.

The first complaint is about the view. `QTextEdit::setTextCursor()` also scrolls the caret into view. That is right for someone who has just pasted and is watching, because the end of the paste is what they expect to see. It is wrong for someone who has turned the wheel or is dragging the scroll bar handle, because the view is pulled away under their hand at a moment they cannot predict.

The second complaint is about keys. The filter accepts any `KeyPress`, and Qt sends one for Ctrl, Shift or Alt as soon as it goes down. Such a press inserts nothing and moves nothing, yet it takes the caret to the end immediately. If the layout has not got that far, Qt has to lay out everything above the caret at once, which is the freeze that the wait exists to prevent. It also defeats any gesture that begins with a modifier, such as zooming with Ctrl and the wheel.

Take an insertion at position 0 whose end is at 200000, with Ctrl pressed right afterwards. Today the filter's condition is true for that event, and since the wait is still on, the caret goes to 200000 and the view goes with it. With the new condition, `actsAtCaret()` finds a `KeyPress` whose key is `Qt::Key_Control`, `isBareModifier()` returns true for it, and the filter simply returns false. The caret stays at 0 and the timer keeps looking. If the user then types a letter, that second event does act at the caret, so the caret goes to 200000 first and the letter lands after the inserted text, as it does now.

I keep the exempted set small: the modifiers Shift, Ctrl, Alt, AltGr and Meta, and the three lock keys. It would be possible to exempt shortcuts that do not depend on the caret, such as select all, but that means deciding for each key sequence what the editor does with it. Dead keys must stay out of the set, because they begin a composed character and that character belongs at the end. Input method events always count as acting at the caret, as they do today.

For the view I need to know whether the user has scrolled, and comparing the scroll bar's value with one saved at the beginning would be the obvious way. It is unreliable, though, because the value also changes when the editor scrolls by itself, for example to follow its caret, or when other code restores a scroll position. `QAbstractSlider::actionTriggered` is a better source. It is emitted when the wheel, the bar's buttons and trough or its handle act on the bar, and it is not emitted by a plain `setValue()`, which is what the editor uses to reach its caret.

That signal has one subtlety. It comes before the bar's value takes over the new slider position, and it also comes when the action has no effect, such as turning the wheel upwards at the top of the document. After a wheel step, the slider position may even lie outside the range at that moment. `noteScroll()` therefore bounds the position between the bar's minimum and maximum before comparing it with the value. With a value of 0 and a requested position of -3, the bounded position is 0, nothing has moved, and the view still follows the caret. With a value of 0 and a requested position of 600, the flag is set.

When the timer ends the wait, `look()` passes `View::Stays` if the user has scrolled and `View::FollowsCaret` otherwise. In the example above, a user who has scrolled to 600 sees the bar at 600 after arrival, while the caret is at 200000. Today the bar would be wherever the end of the insertion is. The time limit goes through the same call, so it respects the view too, although moving the caret there may still cost the layout that has not been done.

`QTextEdit` offers no way to set the cursor without scrolling, so `Stays` reads both scroll bars, sets the cursor and puts both values back. The horizontal bar is included because an editor without line wrapping may be scrolled sideways to show the caret. The scrolling happens inside `setTextCursor()`, and painting normally waits for the event loop, so the user should not see the jump in between. If the handle is being dragged at that moment, restoring the value restores the slider position as well.

A key that acts at the caret always passes `FollowsCaret`, even after scrolling. Someone who types wants to see the text appear, and keeping the old view would leave them typing out of sight. I do not try to detect a user who scrolls away and then returns to the starting place. Once they have moved the view it is theirs until they type or click, and that rule is easy to predict.

One consequence of ignoring bare modifiers is worth accepting deliberately. Today, holding Shift moves the caret to the end, so a Shift+click that follows selects from the end. In future it selects from the start position, where the caret is actually displayed, and the wait then gives up because the caret has changed. That matches what is on the screen. The signature of `whenLaidOut()` stays as it is, so `CaretReveal::whenLaidOut(m_view, start, end)` in the text engine needs no change.

Tests should send a lone Ctrl press during the wait and check that the caret is still at the start, then send a letter and check that it lands after the end. Others should trigger a page step on the vertical scroll bar, let the wait finish, and check that the caret is at the end and the bar's value is unchanged. The same run without scrolling should show the end in view, and so should one where the only action is a step upwards at the top. A last case should scroll and then type, and expect the view to follow the caret.

@@ -1,8 +1,9 @@
 /*
  * Puts the caret at a start position at once and moves it to the end position once the end's
  * paragraph has been laid out. A Reveal object polls for that on a timer and also watches the
- * editor for typing. It gives up if the caret, text or document has changed meanwhile, and deletes
- * itself when finished.
+ * editor for typing and for scrolling. Typing takes the caret to the end at once; a user who has
+ * scrolled keeps the view when the wait runs out, and only the caret moves. The object gives up if
+ * the caret, text or document has changed meanwhile, and deletes itself when finished.
  */
 #include "large/CaretReveal.h"
 
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +27,39 @@
 // How often the end's paragraph is looked at; Qt's own layout steps come every 10 ms
 // (QtAssumptionsTest: "Qt's lazy layout steps on a timer of 10 ms").
 constexpr int kLookEveryMs = 20;
+
+// What becomes of the scroll position when the caret goes to the end.
+enum class View {
+    FollowsCaret, // the end is scrolled into view
+    Stays, // the view is left where the user has scrolled it
+};
+
+// Keys that neither type nor move anything by themselves. Dead keys are not among them: they begin
+// a character, which belongs at the end.
+bool isBareModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event may type or move at the caret, which then has to be at the end before it.
+bool actsAtCaret(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return true;
+    return event->type() == QEvent::KeyPress && !isBareModifier(static_cast<const QKeyEvent*>(event)->key());
+}
 
 class Reveal : public QObject {
 public:
@@ -41,6 +77,9 @@
         m_start = m_edit->textCursor().position();
         m_revision = m_document->revision();
         m_edit->installEventFilter(this);
+        // The wheel and the scroll bar's own parts trigger actions; the setValue() by which the
+        // editor follows its caret does not, so this tells of the user's scrolling alone.
+        connect(m_edit->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &Reveal::noteScroll);
         m_waited.start();
         m_timer.setInterval(kLookEveryMs);
         connect(&m_timer, &QTimer::timeout, this, &Reveal::look);
@@ -52,9 +91,10 @@
     {
         // Typing cannot wait for the layout: the caret goes to the end first, and returning false
         // then lets the key reach the editor, so the text lands there.
-        if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+        if (watched == m_edit && actsAtCaret(event)) {
+            // The view follows even if the user has scrolled: what is typed should be seen.
             if (stillWaiting())
-                arrive();
+                arrive(View::FollowsCaret);
             else
                 done();
         }
@@ -81,12 +121,30 @@
         const bool laidOut = block.isValid() && block.layout() && block.layout()->lineCount() > 0;
         // The time limit ends the wait even if the paragraph has no lines by then.
         if (laidOut || m_waited.elapsed() >= Thresholds::kLongestRevealWaitMs)
-            arrive();
+            arrive(m_scrolled ? View::Stays : View::FollowsCaret);
     }
 
-    void arrive()
+    // Called before the bar's value takes over the slider's position. The position may lie outside
+    // the range then, so it is bounded first: a wheel turned at the top of the text moves nothing.
+    void noteScroll()
     {
+        const QScrollBar* const bar = m_edit->verticalScrollBar();
+        if (qBound(bar->minimum(), bar->sliderPosition(), bar->maximum()) != bar->value())
+            m_scrolled = true;
+    }
+
+    void arrive(View view)
+    {
+        QScrollBar* const vertical = m_edit->verticalScrollBar();
+        QScrollBar* const horizontal = m_edit->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        // This scrolls the caret into view before it returns, so a view that stays is put back.
         m_edit->setTextCursor(m_end);
+        if (view == View::Stays) {
+            vertical->setValue(top);
+            horizontal->setValue(left);
+        }
         done();
     }
 
@@ -106,6 +164,7 @@
     const QTextCursor m_end;
     int m_start = 0;
     int m_revision = 0;
+    bool m_scrolled = false; // the user has moved the view during the wait
     QElapsedTimer m_waited;
     QTimer m_timer;
 };
